A sound only reaches the audio output in the sample width of its wave file. A 24-bit or 32-bit wave is dropped without a word, and an 8-bit or 16-bit one is handed over even when the default output does not list that sample format, so it may well stay silent. Let the start and finish sounds also play from 24-bit and 32-bit files, and in another sample format that the output takes at the same rate and channel count when it does not take the file's own. Sounds that the output already takes must reach it unchanged.

The start of a sound takes its format from formatOf, which knows two widths: 8 bits become UInt8 and 16 bits become Int16. For any other width the sample format stays unset, so format.isValid() is false and start returns without playing anything. WaveFile promises uncompressed PCM and carries bitsPerSample as a plain int, so a 24-bit or 32-bit file probably gets as far as this function. Whether WaveFile::read accepts every header variant that such files use still has to be checked.

The second half of the problem is the output. The sink is built on QMediaDevices::defaultAudioOutput() with whatever format the file dictates, and nothing asks the device whether it takes that format. An output that offers only Int32 or Float, for example, gets UInt8 samples from an 8-bit file. Some Qt backends may convert by themselves, but where one does not, the sink probably fails to open. The SoundPlayer interface says that failures are silent, so the station would simply make no sound.

Both halves come down to the same need: the samples must be expressible in a sample format other than the one in the file. I therefore solve them together. formatOf maps 24 and 32 bits to Int32, a new formatFor picks the format for a given output, and samplesIn produces the bytes in that format. Qt has no packed 24-bit sample format, so Int32 is the natural home for those samples.

formatFor asks the device about the file's own format first and returns it if the device takes it. Otherwise it tries Int32, Float, Int16 and UInt8 in that order. Int32 comes first because it holds every supported source width exactly. Float is exact up to 24 bits, while Int16 and UInt8 can lose low bits and so come last. The rate and channel count are copied from the file each time, so only the sample format varies.

I considered using the device's preferredFormat() instead. That would usually change the sample rate and the channel count as well, which calls for a resampler and a channel mixer. That is far too much for two short sounds, and a crude resampler could make them worse. QSoundEffect would be another way to get conversion, but the class comment in the header rejects it because of the memory its loader costs. Changing only the sample format keeps the work to a small loop.

When no candidate fits, formatFor returns the file's own format. This matters most for a machine without an audio device: a null QAudioDevice supports no format, so each question gets a no, and the sink is still created with the 8-bit or 16-bit format it gets today. The comment about stopping at once without a device therefore stays true, and the sink still exists under its object name. The same fallback covers an output that refuses the rate or the channel count, where changing the sample format cannot help.

The conversion goes through one common form, a signed 32-bit sample with the source aligned to the top bits. wideSample assembles the little-endian bytes into that position, so a 16-bit sample fills the upper half and a 24-bit one the upper three bytes. Unsigned 8-bit samples rest at 128 rather than at 0, so for them the top bit is flipped. From that form each target is one shift or one division, which avoids a separate routine for every pair of formats.

Take an 8-bit sample with the value 192 on an output that takes Int32 but not UInt8. Today the sink is created with UInt8 and handed the byte 192 as it stands. With the new code the format becomes Int32 and the byte turns into 1073741824, which is half of full scale, just as 192 is halfway from 128 to the top. If the output offered only Float the value would be 0.5, and if it offered only Int16 it would be 16384. The silent value 128 becomes 0 in all three.

Now take a 24-bit sample with the bytes 00 00 40. Today formatOf sets no sample format, isValid() fails and the sound never starts. With the new code the format is Int32 if the output takes it, and the sample again becomes 1073741824. A negative 16-bit sample such as -16384 widens to -1073741824, which gives -0.5 as Float and 64 as UInt8, so the sign survives in both directions.

The 24-bit case needs care in samplesIn. Its chosen format can equal formatOf's answer, Int32, although the bytes in the file are still three per sample. Comparing formats alone would hand packed data to a 32-bit sink and play noise, so the shortcut also requires that bytesPerSample() matches the width in the file. When both match, wave.samples is returned as it is. That is a shared QByteArray, so the usual path costs no copy and keeps the memory use the class cares about.

In start, the default output is now fetched once and serves both the format choice and the sink, so the two cannot disagree if the default device changes in between. The timer that lets the sink go still uses wave->seconds(). That remains right, because the conversion keeps the number of samples and the rate, and only the bytes per sample differ. No includes beyond QAudioDevice are needed, as the byte assembly is plain arithmetic.

A test without audio hardware should pin down that an embedded 8-bit or 16-bit sound still creates a sink under its name with the file's own format. The conversion itself sits in the anonymous namespace, so checking it takes an output with a limited list of sample formats, or a manual run on such a machine. The values worth checking there are the extremes and the silent value: 0, 128 and 255 for 8 bits, and the smallest and largest samples for 16, 24 and 32 bits. The largest 32-bit sample becomes exactly 1.0 as Float, which is still within range.

@@ -4,6 +4,7 @@
 #include "WaveFile.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QEvent>
@@ -31,7 +32,76 @@
         format.setSampleFormat(QAudioFormat::UInt8);
     else if (wave.bitsPerSample == 16)
         format.setSampleFormat(QAudioFormat::Int16);
+    else if (wave.bitsPerSample == 24 || wave.bitsPerSample == 32)
+        format.setSampleFormat(QAudioFormat::Int32); // 24 bits have no format of their own
     return format;
+}
+
+// The format to play the wave in: its own if the output takes it, else the most exact sample
+// format that the output takes at the same rate and channels. Its own again if there is none.
+QAudioFormat formatFor(const WaveFile& wave, const QAudioDevice& output)
+{
+    const QAudioFormat own = formatOf(wave);
+    if (!own.isValid() || output.isFormatSupported(own))
+        return own;
+    for (const QAudioFormat::SampleFormat candidate :
+         {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        QAudioFormat format = own;
+        format.setSampleFormat(candidate);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return own;
+}
+
+// One little-endian sample of the wave file, scaled to the full range of 32 bits.
+qint32 wideSample(const char* bytes, int width)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits |= quint32(uchar(bytes[i])) << (8 * (4 - width + i));
+    // 8-bit samples are unsigned and rest at 128; the wider ones are signed.
+    if (width == 1)
+        bits ^= 0x80000000u;
+    return qint32(bits);
+}
+
+template <typename T>
+void appendValue(QByteArray& to, T value)
+{
+    to.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// The wave's samples in the given format, which differs from formatOf() in its sample format only.
+QByteArray samplesIn(const WaveFile& wave, const QAudioFormat& format)
+{
+    const int width = wave.bitsPerSample / 8;
+    // Packed 24-bit samples are widened even for their own format.
+    if (format == formatOf(wave) && format.bytesPerSample() == width)
+        return wave.samples;
+
+    QByteArray converted;
+    converted.reserve(wave.samples.size() / width * format.bytesPerSample());
+    for (qsizetype at = 0; at + width <= wave.samples.size(); at += width) {
+        const qint32 sample = wideSample(wave.samples.constData() + at, width);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            appendValue(converted, quint8((sample >> 24) + 128));
+            break;
+        case QAudioFormat::Int16:
+            appendValue(converted, qint16(sample >> 16));
+            break;
+        case QAudioFormat::Int32:
+            appendValue(converted, sample);
+            break;
+        case QAudioFormat::Float:
+            appendValue(converted, float(sample) / 2147483648.0f);
+            break;
+        default:
+            break;
+        }
+    }
+    return converted;
 }
 
 } // namespace
@@ -123,7 +193,8 @@
     const std::optional<WaveFile> wave = WaveFile::read(file.readAll());
     if (!wave)
         return;
-    const QAudioFormat format = formatOf(*wave);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = formatFor(*wave, output);
     if (!format.isValid())
         return;
 
@@ -131,10 +202,10 @@
     Slot& slot = slotFor(sound);
     delete slot.playing;
     // Without an audio device it stops at once and plays nothing, without a word.
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    auto* sink = new QAudioSink(output, format, this);
     sink->setObjectName(QLatin1String(starting ? "ID_START" : "ID_FINISH"));
     auto* samples = new QBuffer(sink);
-    samples->setData(wave->samples);
+    samples->setData(samplesIn(*wave, format));
     samples->open(QIODevice::ReadOnly);
     slot.playing = sink;
     QTimer::singleShot(int(std::ceil(wave->seconds() * 1000)) + PlayedOutMarginMs, sink,
